The word-sort tests show that the order survives the C locale, but not that it survives a user locale with its own alphabet. Host names should sort in US English order for a Swedish user too, so please cover that, including proof that the locale takes effect.

The existing locale check ends by proving that its setting bites: Qt's default collator puts "Zeta" before "alpha", which is code unit order. That rules out a `WordCollator` that follows a C locale. It says nothing about a real language with its own alphabet. The header promises US English order whatever the user's locale, so a collator that fell back to US English only for C and otherwise followed the user would break that promise, and this check would still pass.

Swedish makes a good counterexample because it treats "ö" as a separate letter after "z", while English sorts it as an accented "o". The input "z", "ö", "o" must therefore come out as "o", "ö", "z" from `sortedWords`. A collator that followed the Swedish default would give "o", "z", "ö" instead. Today no check looks at that input under a Swedish default, so the wrong order would go unnoticed.

I set only Qt's default locale, through a small helper that takes a `QLocale` and restores the previous one after the body. I could also switch the environment and the C library to Swedish, but `std::setlocale` fails where that system locale is not installed, and the test would then depend on the machine. Qt carries its own Swedish locale, and a default-constructed `QCollator` takes its locale from Qt's default. A `QCOMPARE` or `QVERIFY` that fails inside the lambda returns only from the lambda, so the helper still restores the default.

The test has to pin down two things. The sort must give the English order with a collator constructed while Swedish is the default, which `sortedWords` ensures because it makes a new `WordCollator` on each call. The default `QCollator` must also place "ö" after "z" at that moment, otherwise the first check could pass without the locale having changed. The second check relies on the collation library having Swedish rules, which a normal ICU build probably does. `compareWords` stays out of this test, because its per-thread collator has probably been created already by earlier tests.

@@ -34,6 +34,16 @@
     qputenv("LANG", lang);
     qputenv("LC_ALL", lcAll);
     qputenv("LC_COLLATE", lcCollate);
+}
+
+// Runs the body with the given locale as Qt's default, as for a user of that language.
+template <typename Body>
+void underDefaultLocale(const QLocale &locale, Body body)
+{
+    const QLocale previous;
+    QLocale::setDefault(locale);
+    body();
+    QLocale::setDefault(previous);
 }
 
 } // namespace
@@ -116,6 +126,19 @@
             QVERIFY(systemCollator.compare("Zeta", "alpha") < 0);
         });
     }
+
+    void ignoresUserLanguage()
+    {
+        // English sorts this letter with "o"; Swedish puts it after "z".
+        const QString oUmlaut = QString::fromUtf8("\xc3\xb6");
+        const QStringList expected{"o", oUmlaut, "z"};
+        underDefaultLocale(QLocale(QLocale::Swedish), [&] {
+            QCOMPARE(sortedWords({"z", oUmlaut, "o"}), expected);
+            // Proof that the setting bites: Qt's default collator now sorts as in Swedish.
+            QCollator systemCollator;
+            QVERIFY(systemCollator.compare(oUmlaut, "z") > 0);
+        });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWordCollation)
